When the configured database user connects in a role, the messages about a missing right name only the user. The role's privileges count too, so whoever fixes it needs to see which role was in effect and that granting it the right also works.

SemODireito builds the phrase that says who lacks the right, and it puts only usuario.nome between the parentheses. UsuarioConectado also carries papel, the role of the connection, but this text ignores it. That is a real gap, because a table privilege may be held by the user, by its role or by PUBLIC. An administrator who reads the message cannot tell whether the station connected in the role they expected, and nothing tells them that a grant to that role would solve the problem.

I want the role named inside the same parentheses, and one closing sentence in ComoConfigurar saying that the right can also be granted to the role. Both belong in these two helpers and not in the public functions, since the messages are composed from them and would otherwise each need the same wording. I keep the existing advice about configuring another user, because it remains valid, and I put the new sentence at the end so that it does not separate that advice from the remark about starting the program once with an administrator.

The case to treat carefully is a connection without a role. There papel is "NONE", and a UsuarioConectado filled in by hand may leave it empty. Neither value is a role to show, so one small predicate excludes both and the two places share it. The first letter of the phrase does not move, so MensagemMarcaInacessivel can still capitalise it.

For nome "ESTACAO" and papel "OPERADORES", the phrase today begins "o usuário do banco de dados configurado (ESTACAO) não tem". It will begin "o usuário do banco de dados configurado (ESTACAO, com o papel OPERADORES) não tem", and the advice will end with "Esse direito também pode ser concedido ao papel OPERADORES." With papel "NONE" the text stays exactly as it is. A test should pin down both cases and the empty papel, and should include a right on one of the mark's tables, where the new sentence follows the one about the administrator's start.

@@ -23,13 +23,22 @@
     return false;
 }
 
-// "o usuário do banco de dados configurado (ESTACAO) não tem <o direito>"
+// Whether the user is connected in a role: without one, `papel` is "NONE" (or empty, never read).
+bool ComPapel(const UsuarioConectado& usuario) {
+    return !usuario.papel.empty() && usuario.papel != "NONE";
+}
+
+// "o usuário do banco de dados configurado (ESTACAO) não tem <o direito>"; connected in a role,
+// "... configurado (ESTACAO, com o papel OPERADORES) não tem <o direito>"
 std::string SemODireito(const UsuarioConectado& usuario, const Direito& direito) {
-    return "o usuário do banco de dados configurado (" + usuario.nome + ") não tem " + DescricaoDoDireito(direito);
+    const std::string papel = ComPapel(usuario) ? ", com o papel " + usuario.papel : "";
+    return "o usuário do banco de dados configurado (" + usuario.nome + papel + ") não tem " +
+           DescricaoDoDireito(direito);
 }
 
 // Which user to configure, and where; for a right on the mark's tables, that one start with an
-// administrator grants it to every user.
+// administrator grants it to every user; for a user connected in a role, that the right may be
+// granted to that role as well.
 std::string ComoConfigurar(const UsuarioConectado& usuario, const Direito& direito) {
     // An owner other than the administrator is named beside the administrator. An empty owner
     // (never read for an administrator connection, or null in the catalogue) names the
@@ -46,6 +55,8 @@
     if (AcessoAMarca(direito))
         texto += " Iniciado uma vez com " + administrador + (outroDono ? " ou com o dono do banco de dados" : "") +
                  ", o programa concede essa permissão a todos os usuários.";
+    if (ComPapel(usuario))
+        texto += " Esse direito também pode ser concedido ao papel " + usuario.papel + ".";
     return texto;
 }
 
